The face-to-face weld tests accept a weld that moves the wrong face. For two stacked cubes they check counts, closedness and a volume of 3, and all of these hold wherever the seam ends up between the cubes. The tool promises that the first face picked moves onto the second, so the tests should pin the seam's position for both picking orders, in a history copy and after redo. They should also weld faces of three and of six corners, and show that a third piece in the mesh stays put and that a newly attached tool offers faces again after a weld.

The central promise of MT_PMFaceExtend is directional: the first face's corners move onto the second's. The test of two stacked cubes never checks that direction. It checks 12 vertices, 20 edges and 10 faces, no border edges, consistency, edge and vertex flags, and a volume of 3. None of those values depends on which face moved.

The existing input shows this. The lower cube runs from z 0 to 1 and the upper from z 2 to 3. When the lower cube's top is picked first, the seam belongs at z 2, so the vertices lie at heights 0, 2 and 3. A weld that moved the second face instead would leave them at 0, 1 and 3. A weld that met halfway would give 0, 1.5 and 3. All three are closed 1 x 1 x 3 boxes with the same counts, so the present checks pass for each of them.

The missing check is therefore about vertex positions. The fixture's base already has Nearest, which gives the distance from a point to the closest vertex of the mesh. If the mesh has exactly as many vertices as I expect points, and every expected point has a vertex within 1e-9, then the vertices are those points and no others. That argument needs the expected points to be distinct and well separated, and here they are at least 1 apart.

I put that check in a helper, ExpectRings, which takes a ring of corners and a list of heights. For the existing case the heights are 0, 2 and 3 over the unit square, which makes 12 points. The halfway weld now fails at z 2, where the nearest vertex is 0.5 away. The weld in the wrong direction fails there with a distance of 1.

The opposite picking order needs its own case. With the upper cube's bottom picked first, that face comes down to z 1 and the heights become 0, 1 and 3. Without this case, a tool that always moved the lower face would pass, because the one order tested today happens to agree with it. The pair of cases ties the seam to the order of the picks rather than to the geometry.

The welds in these tests also join only square faces. The tool takes any two faces with the same number of corners, as long as there are at least three, so I want a triangle and a face with more than four corners. The present builder cannot supply them, because AddCubes writes out the square ring itself and takes its faces from the fixed table kCubeFaces.

I considered a second table of faces for each shape, but the index lists for a hexagonal prism are long and easy to get wrong. Generating the faces from the ring is shorter. The bottom is the ring walked backwards, the top is the ring walked forwards, and each side joins corner i to the next one. For four corners this gives 0, 3, 2, 1 for the bottom, 4, 5, 6, 7 for the top, and sides from 0, 1, 5, 4 to 3, 0, 4, 7. That is the old table in its old order, so the cube tests keep the same input meshes.

The expected counts generalise too. A prism over n corners has 2n vertices, 3n edges and n + 2 faces. Joining two of them drops one ring of vertices, one ring of edges and two faces, which leaves 3n, 5n and 2n + 2. For n = 4 that is 12, 20 and 10, the numbers already in the test. For n = 3 it is 9, 15 and 8, and for n = 6 it is 18, 30 and 14. The volume is three times the area of the ring, because the welded stack is always 3 high.

I choose shapes whose centres are easy to state, because a face is found by its centroid within 1e-9. The triangle on (0,0), (1,0), (0,1) has its centroid at one third in both directions and an area of 0.5, so its volume is 1.5. The hexagon is a square of side 2 with two opposite corners cut off. It is symmetric about (1,1), so any sensible definition of the centre gives that point, and its area of 3 makes the volume 9. The triangle is welded with the lower face picked first and the hexagon with the upper one first, so both directions are covered beyond the square.

All the checks of a welded pair go into one helper, ExpectWeldedStack: counts, vertex heights, no border edges, consistency and volume. The cube test calls it in place of its own border, consistency and volume checks, so nothing it verifies today is lost. The checks on smooth edges and sharp vertices stay in the cube test. GetVolume cuts faces through the display library, so the helper installs a recording display and then puts back whichever one was set before.

The weld can also touch more than it should. WeldVerts rebuilds the whole mesh, so a piece that takes no part in the weld still gets new records. A third cube at z 4 covers this. Three cubes hold 24 vertices, 36 edges and 18 faces, and welding the lower two leaves 20, 32 and 16. The vertices must then lie at 0, 2, 3, 4 and 5, which shows that the third cube is where it was.

The same mesh suits the other half of the drawOff contract. The flag is documented as set by a weld and cleared by the next attach, while the cube test checks only that it is set and that nothing is drawn. I end the first tool, make the leaf current again and attach a second one. The flag must be 0, all 16 faces must be drawn, and a pick must be taken as a first face. I stop at that first pick, because the point is that the tool offers and takes faces again, and a second weld would only repeat what the other cases cover.

The history and undo tests benefit from the same helper. The copy of a history result is checked today by counts alone, so its seam could be in the wrong place as well. The undo test stops once a second Undo answers 0. At that point the store is at the first of two snapshots, so Redo has one to load and should bring back the box with its seam at z 2. I check the geometry after redo rather than bytes, because the tool is still attached when the second snapshot is written, and selection state in the chunk is not what this check is about.

The failing-weld test needs only the builder's new name and the square ring as its argument. Its two cubes still supply points 0 to 15, so its extra triangle on points 16 to 18 stays correct. The first pick goes through the tool as before, and the second face is still set on the tool directly. WeldAt merely names the two heights in picking order, so each test reads as moving a face from one height to another.

@@ -1,5 +1,6 @@
-// The face-to-face weld tool on the current polygon mesh: the weld of two stacked cubes, the
-// faces offered, meshes it refuses, a weld that fails, the copy of a history result and undo.
+// The face-to-face weld tool on the current polygon mesh: the weld of stacked cubes and other
+// prisms and where its seam lies, the faces offered, meshes it refuses, a weld that fails, the
+// copy of a history result, undo and redo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,25 +13,37 @@
 
 namespace {
 
-// The unit cube's faces as the test meshes link them, every face facing out.
-const std::vector<std::vector<int>> kCubeFaces = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
-                                                  {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-
-// The points and faces of unit cubes whose bottoms lie at the heights given.
-void AddCubes(const std::vector<double>& bottoms, std::vector<kglVector4>& points, std::vector<std::vector<int>>& faces)
-{
-    // Eight points per cube, the bottom ring then the top ring, each ring in the order (0,0),
-    // (1,0), (1,1), (0,1); base shifts the face indices so the second cube's faces use points 8 to
-    // 15.
+// The corners of a prism's outline, counterclockwise seen from above.
+using PrismRing = std::vector<std::pair<double, double>>;
+
+const PrismRing kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+const PrismRing kTriangle = {{0, 0}, {1, 0}, {0, 1}};
+// A square of side 2 with two opposite corners cut off: centre (1, 1), area 3.
+const PrismRing kHexagon = {{0, 0}, {1, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 1}};
+
+// The points and faces of prisms of height 1 over the ring whose bottoms lie at the heights given,
+// every face facing out.
+void AppendPrisms(const PrismRing& ring, const std::vector<double>& bottoms, std::vector<kglVector4>& points,
+                  std::vector<std::vector<int>>& faces)
+{
+    // Each prism has its bottom ring of points, then its top ring; base shifts the face indices to
+    // the prism's own points.
+    const int n = int(ring.size());
     for (double z : bottoms) {
         const int base = int(points.size());
         for (double dz : {0.0, 1.0})
-            for (auto [x, y] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}})
+            for (const auto& [x, y] : ring)
                 points.push_back({x, y, z + dz, 1});
-        for (std::vector<int> face : kCubeFaces) {
-            for (int& corner : face)
-                corner += base;
-            faces.push_back(face);
+        std::vector<int> bottom, top;
+        for (int i = 0; i < n; i++) {
+            bottom.push_back(base + (n - i) % n);
+            top.push_back(base + n + i);
+        }
+        faces.push_back(bottom);
+        faces.push_back(top);
+        for (int i = 0; i < n; i++) {
+            const int next = (i + 1) % n;
+            faces.push_back({base + i, base + next, base + n + next, base + n + i});
         }
     }
 }
@@ -38,16 +51,16 @@
 // Fixture for the weld tool; each test ends and releases its own tool.
 class PMFaceExtendTest : public MeshToolPickTest {
 protected:
-    // Two unit cubes, the top of the first at z 1, the bottom of the second at z 2.
-    kglLeaf* AddStackedCubes()
+    // The prisms in one mesh, made current.
+    kglLeaf* AddStack(const PrismRing& ring, const std::vector<double>& bottoms)
     {
         std::vector<kglVector4> points;
         std::vector<std::vector<int>> faces;
-        // Bottoms at 0 and 2 leave a gap of 1 between the lower cube's top and the upper cube's
-        // bottom.
-        AddCubes({0, 2}, points, faces);
+        AppendPrisms(ring, bottoms, points, faces);
         return AddMesh(points, faces);
     }
+    // Two unit cubes, the top of the first at z 1, the bottom of the second at z 2.
+    kglLeaf* AddStackedCubes() { return AddStack(kSquare, {0, 2}); }
     // The item of the face whose centroid lies on the point.
     static uint32_t FaceAt(MT_PMFaceExtend* tool, double x, double y, double z)
     {
@@ -65,6 +78,39 @@
         return 0;
     }
     void PickFace(MT_PMFaceExtend* tool, uint32_t place) { Pick(tool, Hit(tool, tool->target.leaf, place)); }
+    // Picks the face centred on (x, y) at the height from, then the one at the height to.
+    void WeldAt(MT_PMFaceExtend* tool, double x, double y, double from, double to)
+    {
+        PickFace(tool, FaceAt(tool, x, y, from));
+        PickFace(tool, FaceAt(tool, x, y, to));
+    }
+    // The mesh's vertices are the ring's corners at each of the heights, and no others.
+    static void ExpectRings(kglLKLD_PolyMesh& mesh, const PrismRing& ring, const std::vector<double>& heights)
+    {
+        EXPECT_EQ(mesh.nVertices, ring.size() * heights.size());
+        for (double z : heights)
+            for (const auto& [x, y] : ring)
+                EXPECT_NEAR(Nearest(mesh, x, y, z), 0.0, 1e-9) << x << ", " << y << ", " << z;
+    }
+    // The mesh is one closed prism from z 0 to 3 over the ring, with a ring of edges at the seam:
+    // what the weld makes of two prisms with their bottoms at 0 and 2.
+    static void ExpectWeldedStack(kglLKLD_PolyMesh& mesh, const PrismRing& ring, double seam, double area)
+    {
+        const uint32_t n = uint32_t(ring.size());
+        ExpectCounts(mesh, 3 * n, 5 * n, 2 * n + 2);
+        ExpectRings(mesh, ring, {0, seam, 3});
+        kglFastMesh<kglLKLD_PM_WEdge*> borders;
+        // No border edges: the result is closed.
+        ASSERT_EQ(mesh.GetBorderEdges(&borders), 1);
+        EXPECT_EQ(borders.GetCount(), 0u);
+        EXPECT_EQ(mesh.CheckConsistency(0), 1);
+        // The volume is measured through the display's tessellator.
+        kglLorix* before = kglGetLorix();
+        kglRecordingLorix display;
+        kglSetLorix(&display);
+        EXPECT_NEAR(mesh.GetVolume(), 3 * area, 1e-9);
+        kglSetLorix(before);
+    }
 };
 
 TEST_F(PMFaceExtendTest, Answers)
@@ -111,26 +157,82 @@
     EXPECT_EQ(mesh.nSelFace, 0u);
     EXPECT_EQ(tool->first, nullptr);
     EXPECT_EQ(tool->faces.size(), 10u);
-    kglFastMesh<kglLKLD_PM_WEdge*> borders;
-    // No border edges: the result is closed.
-    ASSERT_EQ(mesh.GetBorderEdges(&borders), 1);
-    EXPECT_EQ(borders.GetCount(), 0u);
-    EXPECT_EQ(mesh.CheckConsistency(0), 1);
+    // A closed 1 x 1 x 3 box; the first face moved up to the second, so the seam lies at z 2.
+    ExpectWeldedStack(mesh, kSquare, 2, 1);
     for (kglLKLD_PM_WEdge* e : kglTestEdges(mesh))
         EXPECT_FALSE(e->nFlags & PM_EDGE_SMOOTH);
     for (kglLKLD_PM_WVert* v : kglTestVerts(mesh))
         EXPECT_TRUE(v->nFlags & PM_VERT_SHARP);
     kglRecordingLorix display;
     kglSetLorix(&display);
-    // A closed 1 x 1 x 3 box.
-    EXPECT_NEAR(mesh.GetVolume(), 3.0, 1e-9);
     // No hot spot is drawn after the weld.
-    display.ClearRecords();
     tool->Send(MT_MSG_DRAW);
     EXPECT_TRUE(display.Primitives().empty());
     kglSetLorix(nullptr);
     tool->Send(MT_MSG_END);
     tool->Release();
+}
+
+TEST_F(PMFaceExtendTest, TheUpperFacePickedFirstComesDownToTheLower)
+{
+    kglLeaf* cubes = AddStackedCubes();
+    MT_PMFaceExtend* tool = Attached<MT_PMFaceExtend>();
+    WeldAt(tool, 0.5, 0.5, 2, 1);
+    // The same box as with the lower face first, but for the seam at z 1.
+    ExpectWeldedStack(*kglPolyMeshOf(cubes), kSquare, 1, 1);
+    tool->Send(MT_MSG_END);
+    tool->Release();
+}
+
+TEST_F(PMFaceExtendTest, FacesOfThreeCornersAreWelded)
+{
+    kglLeaf* prisms = AddStack(kTriangle, {0, 2});
+    MT_PMFaceExtend* tool = Attached<MT_PMFaceExtend>();
+    WeldAt(tool, 1.0 / 3, 1.0 / 3, 1, 2);
+    ExpectWeldedStack(*kglPolyMeshOf(prisms), kTriangle, 2, 0.5);
+    tool->Send(MT_MSG_END);
+    tool->Release();
+}
+
+TEST_F(PMFaceExtendTest, FacesOfSixCornersAreWelded)
+{
+    kglLeaf* prisms = AddStack(kHexagon, {0, 2});
+    MT_PMFaceExtend* tool = Attached<MT_PMFaceExtend>();
+    WeldAt(tool, 1, 1, 2, 1);
+    ExpectWeldedStack(*kglPolyMeshOf(prisms), kHexagon, 1, 3);
+    tool->Send(MT_MSG_END);
+    tool->Release();
+}
+
+TEST_F(PMFaceExtendTest, AThirdCubeStaysPutAndTheNextToolOffersTheFacesLeft)
+{
+    kglLeaf* cubes = AddStack(kSquare, {0, 2, 4});
+    kglLKLD_PolyMesh& mesh = *kglPolyMeshOf(cubes);
+    MT_PMFaceExtend* tool = Attached<MT_PMFaceExtend>();
+    WeldAt(tool, 0.5, 0.5, 1, 2);
+    // The three cubes' 24, 36 and 18 less the 4, 4 and 2 that the weld takes away.
+    ExpectCounts(mesh, 20, 32, 16);
+    ExpectRings(mesh, kSquare, {0, 2, 3, 4, 5});
+    EXPECT_EQ(mesh.CheckConsistency(0), 1);
+    EXPECT_EQ(MT_PMFaceExtend::drawOff, 1);
+    tool->Send(MT_MSG_END);
+    tool->Release();
+
+    // Attaching again turns the hot spots back on, one for each face left.
+    server.SetCurrentNode(cubes);
+    MT_PMFaceExtend* next = Attached<MT_PMFaceExtend>();
+    EXPECT_EQ(MT_PMFaceExtend::drawOff, 0);
+    kglRecordingLorix display;
+    kglSetLorix(&display);
+    next->Send(MT_MSG_DRAW);
+    EXPECT_EQ(display.Primitives().size(), 16u);
+    kglSetLorix(nullptr);
+    // The top of the welded box is taken as a first face.
+    PickFace(next, FaceAt(next, 0.5, 0.5, 3));
+    EXPECT_EQ(mesh.nSelFace, 1u);
+    EXPECT_NE(next->first, nullptr);
+    next->Send(MT_MSG_END);
+    next->Release();
 }
 
 TEST_F(PMFaceExtendTest, AfterTheFirstPickOnlyFacesWithAsManyCornersAreOffered)
@@ -196,7 +298,7 @@
 {
     std::vector<kglVector4> points;
     std::vector<std::vector<int>> faces;
-    AddCubes({0, 2}, points, faces);
+    AppendPrisms(kSquare, {0, 2}, points, faces);
     // A triangle with a corner the rebuild refuses.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Points 16 to 18 follow the two cubes' 16.
@@ -238,9 +340,8 @@
     // Agreed, the tool's target is a new leaf: the weld happens there and the original keeps its
     // bytes.
     ASSERT_NE(tool->target.leaf, cubes);
-    PickFace(tool, FaceAt(tool, 0.5, 0.5, 1));
-    PickFace(tool, FaceAt(tool, 0.5, 0.5, 2));
-    ExpectCounts(*tool->target.mesh, 12, 20, 10);
+    WeldAt(tool, 0.5, 0.5, 1, 2);
+    ExpectWeldedStack(*tool->target.mesh, kSquare, 2, 1);
     EXPECT_EQ(Pmsh(*kglPolyMeshOf(cubes)), bytes);
     tool->Send(MT_MSG_END);
     tool->Release();
@@ -258,8 +359,7 @@
     // and a second has nothing left.
     ASSERT_EQ(store->SaveSnapshot(nullptr), 1);
     MT_PMFaceExtend* tool = Attached<MT_PMFaceExtend>();
-    PickFace(tool, FaceAt(tool, 0.5, 0.5, 1));
-    PickFace(tool, FaceAt(tool, 0.5, 0.5, 2));
+    WeldAt(tool, 0.5, 0.5, 1, 2);
     ASSERT_EQ(store->SaveSnapshot(nullptr), 1);
     tool->Send(MT_MSG_END);
     tool->Release();
@@ -268,6 +368,10 @@
     ASSERT_EQ(world.GetRootGroup()->GetChildCount(), 1u);
     EXPECT_EQ(Pmsh(*kglPolyMeshOf(world.GetRootGroup()->children[0])), before);
     EXPECT_EQ(store->Undo(), 0);
+    // Redo brings the welded box back, its seam where the second face lay.
+    ASSERT_EQ(store->Redo(), 1);
+    ASSERT_EQ(world.GetRootGroup()->GetChildCount(), 1u);
+    ExpectWeldedStack(*kglPolyMeshOf(world.GetRootGroup()->children[0]), kSquare, 2, 1);
 }
 
 }  // namespace
